The Configuration Manager tests barely tell the four user slots apart. Their transfer checks work mainly on User 2, and several checks compare just one or two of the four slot names, so a name or a block of settings that lands on the wrong slot can go unnoticed. Please cover a full round trip for each user slot: copy a different file into each, recall each one, copy each back to the PC, and open the sheet again. Where the present tests look at a few slot names after a transfer or a name read, they should compare all four.

The sheet moves settings between PC files and four user slots, and the likeliest mistake in such code is a wrong index. The page accessor `SlotNameField` takes slots 1 to 4 and reads an array from 0, while `SlotButton` counts the current settings as slot 0. A conversion that is off by one in a single place gives a name or a block of settings to a neighbouring slot. I want the tests to notice that whichever slot is affected.

At present they often would not. After copying "Bench A" into User 2, the test reads `SlotNameField(2)` on each page and `bench.Label(2)` in the simulator. Nothing there looks at slots 1, 3 and 4, so a transfer that renames User 2 and also renames a neighbour passes.

The checks on unread names have the same weakness. When the names cannot be read, the test compares slot 1 with "Settings1" and slot 4 with "Settings4". A page that shows "Settings1", "Settings1", "Settings3", "Settings4" passes today, although slot 2 is wrong. Comparing the whole list with "Settings1" to "Settings4" fails on the second entry and prints both lists.

The waiting test is thinner still. In the pass that waits, it checks that slot 2 reads "Soak test". In the pass that cancels, it checks slot 1 on the download page alone. The simulator is given four labels for this test, so all four can be compared on the three pages. The comment in the cancelled pass already says that the fallback names show, so expecting the full fallback list there follows from the same behaviour.

I start with two small readers that return the names in slot order. `SlotNames` takes them from a page and `Bench::Labels` takes them from the simulator. Both give a `QStringList`, so the two ends can be compared directly. `Labels` strips the quotes of each reply, because the page shows names without them. The existing `Label(2)` checks with their quotes stay beside the new comparisons, so the exact form of the reply is still pinned.

In the copy test I do not write out the initial names. The page's names are read after opening and must equal the simulator's labels, and from then on that list is the expectation. Once "Bench A" has gone into User 2, entry 1 of the list changes, because the list starts with slot 1, and every page and the simulator must match it. The same list is compared again after "Other" is recalled as the current settings, which shows that this recall renames no user slot.

These sharper comparisons still exercise a single written slot, so the main addition is a test that fills all four. It uses four files whose titles are not in slot order: "Delta" for slot 1, "Charlie" for slot 2, "Alpha" for slot 3 and "Bravo" for slot 4. If titles and slots ran in parallel, a page that mixed up a list row and a slot number could still look right. The data blocks differ in both length and seed, so a mismatch cannot compare equal by chance.

The order of work matters as well. Overwriting a slot also changes the current settings, so a recall straight after writing the same slot proves nothing: the expected bytes are already there. I go through the slots as 3, 1, 4, 2 in each round. Writing ends with slot 2, so the current settings are then the 220 bytes of "Charlie", and the first recall asks for slot 3, whose "Alpha" has 140 bytes. A recall that does nothing leaves 220 bytes, and one that is off by one towards slot 4 gives the 180 bytes of "Bravo". Both fail. The recalls end with slot 2 again, so the copies to the PC start under the same condition.

For the copies to the PC, the name field must first offer the slot's own title, since the slot was named after its file. Saving under that title would meet the existing file and probably raise the overwrite question, which is a separate matter. I therefore save as "Copy of " plus the title and compare the complete file, header included. At the end each page must list all eight files in sorted order, with the four copies between "Charlie" and "Delta".

One gap remains if the test stops there. A sheet could update its own fields after a transfer and still disagree with the instrument. I compare the simulator's labels with the expected names once all four slots are written, and at the end I close the sheet and open a second one. The new sheet has to read the names from the instrument, so it shows whether they survive outside the sheet that set them.

I considered one test per slot or a parameterised test. Either would start the simulator and the program four times, and each run would know about one written slot only. The interesting failures are between slots, such as one write disturbing another slot's contents, and these need all four filled in the same session. A loop with `SCOPED_TRACE` on the file title still says which slot failed.

The new test also has to pick files by title, which the copy test does with a local lambda called `select`. I make that a shared helper, `SelectFile`, and let the copy test use it, so the two tests cannot drift apart. The name avoids `select`, which is also a system function on POSIX platforms. It keeps the `ASSERT_EQ` on a single match. A failure there leaves only the helper, so the calling test carries on, marked as failed.

The number of simulator queries needs some care. `Labels` sends one query for each slot, and each `Query` probably opens a connection of its own. In the new test I therefore compare the names on the pages after each write and ask the simulator for all labels once, after the last write. The current settings are queried after each write and recall, because that is the only proof of what the instrument holds.

Every expectation rests on behaviour that the tests already show for one slot or that the header describes: a slot takes the file's name, its settings can be recalled, and a copy holds the recalled data. I extend these to the remaining slots by symmetry, which is what the sheet should guarantee. What still has to be checked by a run is that the simulator treats the four slots alike. It probably does, since it is already given four labels in one scenario.

@@ -126,6 +126,16 @@
     // 2\"".
     QByteArray Label(int slot) {
         return sim_.Query(1, ":SYST:SSET:LAB? " + QByteArray::number(slot)).trimmed();
+    }
+    // The labels of the user slots 1 to 4 in that order, without the quotes, so that they compare
+    // directly with the names a page shows.
+    QStringList Labels() {
+        QStringList labels;
+        for (int slot = 1; slot <= shell::kSettingsSlotCount; ++slot) {
+            const QByteArray quoted = Label(slot);
+            labels.append(QString::fromLatin1(quoted.mid(1, quoted.size() - 2)));
+        }
+        return labels;
     }
     // One status tick, as the frame's timer gives it, until the test state is as wanted.
     bool Measuring(bool running) {
@@ -223,6 +233,28 @@
 // has to show on each, not just on the page that caused it.
 std::vector<CConfigPage*> Pages(CConfigPropertySheet* sheet) {
     return {sheet->DownloadPage(), sheet->UploadPage(), sheet->ManagePage()};
+}
+
+// The names a page shows for the user slots 1 to 4, in that order. Comparing all of them at once
+// also finds a name that landed on the wrong slot.
+QStringList SlotNames(const CConfigPage* page) {
+    QStringList names;
+    for (int slot = 1; slot <= shell::kSettingsSlotCount; ++slot) {
+        names.append(page->SlotNameField(slot)->text());
+    }
+    return names;
+}
+
+// What SlotNames gives while the names could not be read from the instrument.
+const QStringList kUnreadNames = {QStringLiteral("Settings1"), QStringLiteral("Settings2"),
+                                  QStringLiteral("Settings3"), QStringLiteral("Settings4")};
+
+// Selects by exact title, as row numbers shift when files are added. A failed ASSERT here leaves
+// only this helper, so the test goes on, marked as failed.
+void SelectFile(CConfigPage* page, const QString& title) {
+    const QList<QListWidgetItem*> items = page->PcList()->findItems(title, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    page->PcList()->setCurrentItem(items.front());
 }
 
 // Keys as the operator types them into the focused field.
@@ -490,13 +522,10 @@
     sheet.show();
     ASSERT_TRUE(WaitIdle(sheet));
     shell::CConfigDownloadPage* download = sheet.DownloadPage();
-    // Selects by exact title, as row numbers shift when files are added. A failed ASSERT here
-    // leaves only the lambda.
-    const auto select = [](CConfigPage* page, const QString& title) {
-        const QList<QListWidgetItem*> items = page->PcList()->findItems(title, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        page->PcList()->setCurrentItem(items.front());
-    };
+    // The names before anything is sent, the same at both ends. The list is kept up to date below,
+    // so each comparison with it covers the slots that must not change as well.
+    QStringList names = SlotNames(download);
+    ASSERT_EQ(bench.Labels(), names);
 
     // Someone else's lock: control is not taken and nothing reaches the slot.
     ASSERT_TRUE(bench.Sim().Control(1, "SIM:USER \"carol\",\"PC-9\",1,1"));
@@ -505,7 +534,7 @@
     testing_support::Sync(bench.Prog().App().InstrumentManager()->Timers().StatusTick());
     ASSERT_TRUE(WaitUntil([&] { return !bench.Instrument().LockHolder().isEmpty(); }));
     download->SlotButton(2)->click();
-    select(download, QStringLiteral("Bench A"));
+    SelectFile(download, QStringLiteral("Bench A"));
     download->OverwriteButton()->click();
     ASSERT_TRUE(WaitIdle(sheet));
     EXPECT_TRUE(bench.Ui().WasShown(
@@ -522,27 +551,29 @@
     download->OverwriteButton()->click();
     ASSERT_TRUE(WaitIdle(sheet));
     EXPECT_TRUE(bench.Ui().Shown().empty());
+    names[1] = QStringLiteral("Bench A");  // the list starts with slot 1
     for (CConfigPage* page : Pages(&sheet)) {
-        EXPECT_EQ(page->SlotNameField(2)->text(), QStringLiteral("Bench A"))
-            << page->objectName().toStdString();
+        EXPECT_EQ(SlotNames(page), names) << page->objectName().toStdString();
     }
     EXPECT_EQ(bench.Label(2), QByteArray("\"Bench A\""));
+    EXPECT_EQ(bench.Labels(), names);
     // Overwriting a user slot goes by way of the current settings, so these change too and not
     // just the slot.
     EXPECT_EQ(bench.CurrentSettings(), benchData);
 
     // Another file as the current settings only.
     download->SlotButton(0)->click();
-    select(download, QStringLiteral("Other"));
+    SelectFile(download, QStringLiteral("Other"));
     download->RecallButton()->click();
     ASSERT_TRUE(WaitIdle(sheet));
     EXPECT_TRUE(bench.Ui().Shown().empty());
     EXPECT_EQ(bench.CurrentSettings(), otherData);
-    // The label shows that a recall into slot 0 leaves the user slot alone.
+    // The labels show that a recall into slot 0 renames no user slot.
     EXPECT_EQ(bench.Label(2), QByteArray("\"Bench A\""));
+    EXPECT_EQ(bench.Labels(), names);
 
     // A file that cannot be read fails the send and leaves the page usable.
-    select(download, QStringLiteral("Broken"));
+    SelectFile(download, QStringLiteral("Broken"));
     download->RecallButton()->click();
     ASSERT_TRUE(WaitIdle(sheet));
     EXPECT_TRUE(bench.Ui().WasShown(
@@ -582,7 +613,7 @@
         {"copy to instrument",
          [&] {
              download->SlotButton(0)->click();
-             select(download, QStringLiteral("Bench A"));
+             SelectFile(download, QStringLiteral("Bench A"));
              download->RecallButton()->click();
          },
          QStringLiteral("Unable to download configuration while instrument is measuring")},
@@ -646,6 +677,96 @@
     EXPECT_EQ(bench.Prog().Opened().back(), QUrl::fromLocalFile(bench.Folder()));
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(bench.Instrument().TransferDialog(), nullptr);
+}
+
+// All four user slots are filled in one session, each from a file of its own, and then read back
+// in both ways the sheet offers: recalled on Stored Settings and copied to the PC. A slot number
+// that is off by one anywhere gives another slot's name or data.
+TEST(ConfigurationManager, EveryUserSlotKeepsItsOwnNameAndSettings) {
+    Bench bench;
+    ASSERT_TRUE(bench.Start());
+    struct SlotFile {
+        int slot;
+        QString title;
+        QByteArray data;
+    };
+    // The sorted titles do not follow the slots, so a list row taken for a slot shows up. Each
+    // round below goes through the slots in this order. It ends with slot 2 and the next starts
+    // with slot 3, so the settings looked for are never the current ones already.
+    const SlotFile files[] = {
+        {3, QStringLiteral("Alpha"), Pattern(140, 11)},
+        {1, QStringLiteral("Delta"), Pattern(260, 12)},
+        {4, QStringLiteral("Bravo"), Pattern(180, 13)},
+        {2, QStringLiteral("Charlie"), Pattern(220, 14)},
+    };
+    for (const SlotFile& file : files) {
+        WriteFile(bench.FilePath(file.title), SettingsFile(kSimVersion, file.title, file.data));
+    }
+    CConfigPropertySheet sheet(bench.Instrument(), &bench.Prog().Frame());
+    sheet.show();
+    ASSERT_TRUE(WaitIdle(sheet));
+
+    // Copy to Instrument: only the chosen slot takes the file's name, on every page.
+    shell::CConfigDownloadPage* download = sheet.DownloadPage();
+    QStringList names = SlotNames(download);
+    for (const SlotFile& file : files) {
+        SCOPED_TRACE(file.title.toStdString());
+        download->SlotButton(file.slot)->click();
+        SelectFile(download, file.title);
+        download->OverwriteButton()->click();
+        ASSERT_TRUE(WaitIdle(sheet));
+        EXPECT_TRUE(bench.Ui().Shown().empty());
+        names[file.slot - 1] = file.title;
+        for (CConfigPage* page : Pages(&sheet)) {
+            EXPECT_EQ(SlotNames(page), names) << page->objectName().toStdString();
+        }
+        EXPECT_EQ(bench.CurrentSettings(), file.data);
+    }
+    EXPECT_EQ(bench.Labels(), names);
+
+    // Stored Settings: each slot gives back what was put into it, also after the later writes.
+    shell::CConfigManagePage* manage = sheet.ManagePage();
+    for (const SlotFile& file : files) {
+        SCOPED_TRACE(file.title.toStdString());
+        manage->SlotButton(file.slot)->click();
+        manage->RecallButton()->click();
+        ASSERT_TRUE(WaitIdle(sheet));
+        EXPECT_TRUE(bench.Ui().Shown().empty());
+        EXPECT_EQ(bench.CurrentSettings(), file.data);
+    }
+
+    // Copy From Instrument: the slot's name is offered; another one is typed over it, so that no
+    // question about the existing file comes up.
+    shell::CConfigUploadPage* upload = sheet.UploadPage();
+    for (const SlotFile& file : files) {
+        SCOPED_TRACE(file.title.toStdString());
+        upload->SlotButton(file.slot)->click();
+        EXPECT_EQ(upload->NameEdit()->text(), file.title);
+        const QString copy = QStringLiteral("Copy of ") + file.title;
+        upload->NameEdit()->setText(copy);
+        upload->SaveButton()->click();
+        ASSERT_TRUE(WaitIdle(sheet));
+        EXPECT_TRUE(bench.Ui().Shown().empty());
+        EXPECT_EQ(ReadFile(bench.FilePath(copy)), SettingsFile(kSimVersion, copy, file.data));
+    }
+    const QStringList titles = {
+        QStringLiteral("Alpha"),           QStringLiteral("Bravo"),
+        QStringLiteral("Charlie"),         QStringLiteral("Copy of Alpha"),
+        QStringLiteral("Copy of Bravo"),   QStringLiteral("Copy of Charlie"),
+        QStringLiteral("Copy of Delta"),   QStringLiteral("Delta")};
+    for (CConfigPage* page : Pages(&sheet)) {
+        EXPECT_EQ(Listed(page), titles) << page->objectName().toStdString();
+    }
+
+    // A new sheet knows nothing of the old one's fields and reads the names from the instrument.
+    sheet.reject();
+    ASSERT_FALSE(sheet.isVisible());
+    CConfigPropertySheet reopened(bench.Instrument(), &bench.Prog().Frame());
+    reopened.show();
+    ASSERT_TRUE(WaitIdle(reopened));
+    for (CConfigPage* page : Pages(&reopened)) {
+        EXPECT_EQ(SlotNames(page), names) << page->objectName().toStdString();
+    }
 }
 
 TEST(ConfigurationManager, CancelledCopyWritesNoFileAndTheConnectionGoesOn) {
@@ -734,8 +855,7 @@
         for (CConfigPage* page : Pages(sheet)) {
             // The names shown when none could be read: "Settings" and the slot's number, on all
             // three pages.
-            EXPECT_EQ(page->SlotNameField(1)->text(), QStringLiteral("Settings1"));
-            EXPECT_EQ(page->SlotNameField(4)->text(), QStringLiteral("Settings4"));
+            EXPECT_EQ(SlotNames(page), kUnreadNames) << page->objectName().toStdString();
         }
         ASSERT_TRUE(bench.Sim().Control(1, "SIM:STALL 0"));
         ASSERT_TRUE(bench.Sim().Control(1, "SIM:DROP 30"));
@@ -787,14 +907,19 @@
             EXPECT_FALSE(poll.isReady()) << "the instrument still says nothing";
             // Each pass builds a new sheet, so the names read in the first pass do not carry over
             // and the fallback names show.
-            EXPECT_EQ(sheet.DownloadPage()->SlotNameField(1)->text(), QStringLiteral("Settings1"));
+            for (CConfigPage* page : Pages(&sheet)) {
+                EXPECT_EQ(SlotNames(page), kUnreadNames) << page->objectName().toStdString();
+            }
             ASSERT_TRUE(line.Send("SIM:STALL 0"));
         } else {
             gui_test::Screenshot(&sheet, QStringLiteral("config-5-waiting-for-the-instrument"));
             ASSERT_TRUE(line.Send("SIM:STALL 0"));
             ASSERT_TRUE(WaitIdle(sheet));
             for (CConfigPage* page : Pages(&sheet)) {
-                EXPECT_EQ(page->SlotNameField(2)->text(), QStringLiteral("Soak test"));
+                EXPECT_EQ(SlotNames(page),
+                          (QStringList{QStringLiteral("Morning"), QStringLiteral("Soak test"),
+                                       QStringLiteral("Night"), QStringLiteral("Spare")}))
+                    << page->objectName().toStdString();
             }
         }
         EXPECT_TRUE(bench.Ui().Shown().empty());
